The run-end message test closes the About window after a time bound even when the moment its case waits for never comes, but no check notices that. If the run is still going at the bound, the "closed during the run" case can pass although the first row never showed its failure. If the run has already ended, the failure only compares true with false and hides the real reason. A case whose moment does not come in time must fail, and the failure message should say how the About window came to be closed. Both existing cases must keep what they demand.

Each case gives a predicate, `closeAbout`, that says when the simulated user closes the About window. The timer handler returns early while that predicate is false and `clock.elapsed()` is below `kAboutBoundMs`. Once either condition changes, it goes on to the same two statements: it stores `!RunEnded(w)` in `aboutClosedBeforeTheEnd` and clicks OK. The reason for going on is lost at that point, and the later expectations have only `aboutShown` and `aboutClosedBeforeTheEnd` to work with.

That loss matters most for the case named "closed during the run". Its predicate waits until row 0 shows "无法解压", and it expects `closedBeforeTheEnd` to be true. Suppose row 0 still shows something else after 60000 ms and the status line does not yet start with "状态:打包完毕". The handler then closes the window because of the bound, `RunEnded(w)` is false, and `aboutClosedBeforeTheEnd` becomes true. The expectation holds, so the About checks accept a case whose moment never came.

The opposite situation is caught, but badly explained. If the status text of row 0 were different and the run finished quickly, the About window would stay open until the bound. By then `RunEnded(w)` would be true, so the stored value would be false and the comparison would fail. The reader would conclude that the window was closed too late in the run, while in fact the predicate never held. The case "open when the run ends" has a similar problem: when its run is still going at the bound, it fails as if the user had closed the window too early.

The smallest remedy would be a third boolean for the expired bound with its own expectation. I prefer one value, because the flags are not independent: a window that was never shown was not closed before the end, and a window closed at the bound says nothing about the case's moment. An enumeration with `Never`, `DuringTheRun`, `AfterTheEnd` and `AtTheBound` covers these outcomes without meaningless combinations. Each case then names the outcome it expects, and one comparison checks it. Failing directly inside the handler would also work, but it would leave the two flags with the same ambiguous meaning.

The handler has to evaluate the predicate once and keep the answer, since that answer now decides both whether to wait and which outcome to record. If the moment came, `RunEnded(w)` separates `DuringTheRun` from `AfterTheEnd`, exactly as the boolean does today. If it did not come, the outcome is `AtTheBound`, whatever the status line says. When the predicate becomes true only after the bound has passed, but is true on the tick that closes the window, the case's moment counts as having come. That is right, because the window is then closed in the state the case describes.

With the first example, row 0 unfinished and the run still going at 60000 ms, the recorded value becomes `AtTheBound`. It differs from the expected `DuringTheRun`, so the case fails. With the ordinary course of that case, row 0 showing "无法解压" before the status line announces the end, the value is `DuringTheRun` and the case passes as it does now. For the second case the predicate is `RunEnded` itself, so whenever its moment comes the value is `AfterTheEnd`.

No existing demand is lost when the two expectations become one. The value starts as `Never`, which neither case expects, so a window that was never seen still fails the test as `EXPECT_TRUE(aboutShown)` does. The distinction between closing before and after the end remains in the two other values. The bound itself also stays, because `N9->trigger()` returns only once the About window is closed, and without the bound a predicate that never holds would leave the test waiting there.

GoogleTest has no readable text of its own for a scoped enumeration, so I give it a `PrintTo` beside the type, in the same namespace, where argument-dependent lookup finds it. This needs `<ostream>`. A failure then reads "at the time bound, its moment never came" against "during the run", which points to the predicate or the run's speed. The comment on `kAboutBoundMs` should also say that reaching the bound fails the case.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <ostream>
 
 #include "WindowFixture.h"
 #include "gui/About.h"
@@ -12,14 +13,33 @@
 namespace {
 
 constexpr int kItems = 30;
-// Past this the About window is closed whatever the case waits for, so that no test hangs.
+// Past this the About window is closed whatever the case waits for, so that no test hangs; the
+// case then fails, since the moment it is about did not come.
 constexpr int kAboutBoundMs = 60000;
+
+// How the About window came to be closed.
+enum class AboutClosed {
+  Never,         // it was not closed, or not even seen
+  DuringTheRun,  // at the case's moment, before the status line told the run's end
+  AfterTheEnd,   // at the case's moment, the status line telling the run's end
+  AtTheBound,    // kAboutBoundMs passed without the case's moment
+};
+
+// What a failed check says of it.
+void PrintTo(AboutClosed closed, std::ostream* out) {
+  switch (closed) {
+    case AboutClosed::Never: *out << "never"; break;
+    case AboutClosed::DuringTheRun: *out << "during the run"; break;
+    case AboutClosed::AfterTheEnd: *out << "after the run's end"; break;
+    case AboutClosed::AtTheBound: *out << "at the time bound, its moment never came"; break;
+  }
+}
 
 struct Case {
   const char* name;
   // When the user closes the About window.
   std::function<bool(const Tfrmmain&)> closeAbout;
-  bool closedBeforeTheEnd;
+  AboutClosed expected;
 };
 
 bool RunEnded(const Tfrmmain& w) { return w.lblState->text().startsWith("状态:打包完毕"); }
@@ -33,8 +53,9 @@
 TEST(RunEndMessage, ComesAfterTheAboutWindowWasClosed) {
   const Case cases[] = {
       {"closed during the run",
-       [](const Tfrmmain& w) { return w.ListView1->Row(0)->text(TBatchList::colState) == "无法解压"; }, true},
-      {"open when the run ends", RunEnded, false},
+       [](const Tfrmmain& w) { return w.ListView1->Row(0)->text(TBatchList::colState) == "无法解压"; },
+       AboutClosed::DuringTheRun},
+      {"open when the run ends", RunEnded, AboutClosed::AfterTheEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,8 +73,7 @@
     QStringList boxes;
     int boxesOverAbout = 0;
     int boxesAfterTheRun = 0;
-    bool aboutShown = false;
-    bool aboutClosedBeforeTheEnd = false;
+    AboutClosed aboutClosed = AboutClosed::Never;
     QElapsedTimer clock;
     clock.start();
     QTimer user;
@@ -66,9 +86,12 @@
         if (!w.isRunning()) ++boxesAfterTheRun;
         Click(box->button(QMessageBox::Ok));
       } else if (auto* about = qobject_cast<TfrmAbout*>(modal)) {
-        aboutShown = true;
-        if (!c.closeAbout(w) && clock.elapsed() < kAboutBoundMs) return;
-        aboutClosedBeforeTheEnd = !RunEnded(w);
+        const bool momentCame = c.closeAbout(w);
+        if (!momentCame && clock.elapsed() < kAboutBoundMs) return;
+        if (!momentCame)
+          aboutClosed = AboutClosed::AtTheBound;
+        else
+          aboutClosed = RunEnded(w) ? AboutClosed::AfterTheEnd : AboutClosed::DuringTheRun;
         Click(about->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
       }
     });
@@ -79,8 +102,7 @@
     w.N9->trigger();  // returns once the About window is closed
     ASSERT_TRUE(WaitUntil([&] { return !w.isRunning(); }));
 
-    EXPECT_TRUE(aboutShown);
-    EXPECT_EQ(aboutClosedBeforeTheEnd, c.closedBeforeTheEnd);
+    EXPECT_EQ(aboutClosed, c.expected);
     EXPECT_EQ(boxes, QStringList{QStringLiteral("%1个打包失败，请注意核对。").arg(kItems)});
     EXPECT_EQ(boxesOverAbout, 0) << "a key meant for the About window would dismiss the box unread";
     EXPECT_EQ(boxesAfterTheRun, 0) << "the run stays active until the box is read";
